In Desktop mode the link opener runs in the game's process group and inherits its signal mask and ignored signals. Pressing Ctrl-C in the terminal that runs the game can therefore also kill the opener and a browser it has just started. Openers should be independent of the game here: a terminal interrupt must not reach them, and they should start with no signals blocked and SIGPIPE at its default.

Today `launch` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child keeps everything that fork and exec carry over. The only thing set up for it is standard input, which comes from `/dev/null`. That leaves the opener in the game's process group, with the signal mask of the calling thread and with any signal ignored that the game ignores. The group matters most, because a terminal sends the interrupt of a Ctrl-C to every process in the foreground group. An opener may well start a browser as its own descendant, and that browser then dies together with the game.

Suppose the game has process id 4200 and leads group 4200, and the opener gets id 4321. Under the present call the opener is in group 4200, so Ctrl-C reaches both processes. With a process group attribute of 0, the child gets a new group whose id is its own, 4321, and the interrupt goes only to group 4200. As a second example, take a calling thread that has SIGTERM blocked. Now the opener starts with SIGTERM blocked too, and a plain `kill` on it stays pending. With an empty mask in the attributes, the same `kill` ends it.

`posix_spawnp` already accepts a `posix_spawnattr_t`, so I can keep the direct start, the PATH search and the returned error number. Switching to fork and `setsid` would mean writing the error reporting by hand, and an intermediate process would leave the game without the opener's own process id, which it stores in `children_`. A new group doesn't change parentage, so waiting on that id still works. I put the attribute setup in a small helper to keep `launch` readable.

The signal part needs some care. Exec already resets handled signals to their default, but ignored ones stay ignored, and a shell script cannot undo that for itself. I restore only SIGPIPE, since a program that writes to sockets or pipes often ignores it, and a script with pipelines expects the default. I leave SIGHUP as inherited, because someone who starts the game under `nohup` ignores it on purpose. Each setting takes effect only if its flag is set, so the three flags belong in the same helper. The attributes object also has to be destroyed before `rc` is examined, so that the failure path releases it as well.

One consequence is intended: a signal sent to the game's whole group no longer stops a running opener, so a caller that waits for openers keeps waiting after a Ctrl-C that the game itself survives. A test can use a script as the opener that writes its process group to a file, and check that it differs from the test's own `getpgrp()`. A second test can block SIGTERM in the calling thread and use a script that sends itself SIGTERM and then creates a file; that file must not appear.

@@ -8,6 +8,7 @@
 #include "platform/services/url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,27 @@
         }
     }
     return out;
+}
+
+// Sets the attributes that make an opener independent of the game's signals. The opener may start
+// the browser itself, which should outlive the game, so a Ctrl-C in the game's terminal must not
+// reach it.
+void separateFromGame(posix_spawnattr_t* attributes) {
+    // Group 0 stands for a new process group, named after the child's own process id.
+    posix_spawnattr_setpgroup(attributes, 0);
+    // The child would otherwise inherit the signals blocked in the calling thread.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    // Handled signals go back to their default by themselves, but ignored ones stay ignored. Only
+    // SIGPIPE is restored: SIGHUP may be ignored on purpose, by nohup.
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    posix_spawnattr_setsigdefault(attributes, &restored);
+    // Each setting above takes effect only with its flag.
+    posix_spawnattr_setflags(attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 std::string lower(std::string_view text) {
@@ -119,10 +141,14 @@
     posix_spawn_file_actions_init(&actions);
     // The opener has nothing to read from the game.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    separateFromGame(&attributes);
     pid_t pid = 0;
     // posix_spawnp searches PATH when the program name has no slash. It returns the error number
     // instead of setting errno, which is why rc goes to strerror.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         Log::error("url opener: cannot start \"" + program + "\" (" + std::strerror(rc) + "); link not opened");
